The randomised comparison of MatchMask with the reference matcher only uses names and masks built from one-byte characters. A mistake in how "*" or "?" steps over a longer UTF-8 character therefore passes it unnoticed. The same random cases should also be checked with well-formed two-, three- and four-byte characters, including names that mix lengths, and a failure should show the mask and name that caused it.

AgreesWithAReferenceOnRandomCases draws a mask and a name, asks Reference for the expected answer and compares MatchMask with it. The mask alphabet is "ab.*?" and the name alphabet is "ab.", so every character in every sample is one byte long. For such input, stepping by bytes and stepping by characters are the same thing. The contract of MatchMask is wider: "?" takes one well-formed UTF-8 sequence, or else a single byte. The random loop says nothing about the first half of that rule.

Two samples show the gap. For mask "??" and name "a" the expected answer is false, and a matcher that wrongly counts bytes also says false, so the check passes. If 'a' becomes the two-byte character C3 A9, the right answer is still false, but the byte-counting matcher now says true and is caught. For mask "?b" and name "ab" the answer is true. With C3 A9 for 'a' and C3 A8 for 'b' it must remain true, whereas a "?" that takes only C3 leaves A9 to be compared with C3 and fails.

I could teach the reference to decode UTF-8, but then it would need its own notion of a sequence, and it would stop being the obviously correct side of the comparison. Replacing letters is simpler. If each 'a' and each 'b' is consistently replaced by one whole character in both mask and name, the answer cannot change, because matching depends only on which characters are equal and where the dots and wildcards stand. The value of expected already computed for the sample therefore serves every spelling, and the random draws and the count in matched stay as they are.

The choice of characters matters. In the pairs of equal length, the two characters differ only in their last byte, so a comparison that accepts a shared lead byte too early gives a wrong match. A fourth pair keeps 'a' as one byte and makes 'b' four bytes long, so that a single name can mix lengths and a wrong fixed step shows up. None of the replacement characters contains the byte of a dot or a wildcard, so the rule for a final ".*" applies to the same samples as before. The letter 'a' stays lower case on both sides, so the ASCII case folding on Windows makes no difference either.

I keep to well-formed characters placed whole in both strings. Stray bytes, or a mask that ends inside a character, follow subtler rules, and replacing letters would not preserve the answer there; those are better pinned by explicit cases. The new assertion prints the respelled mask and name, since the one-byte originals alone would not reproduce a failure. The extra work is four short matches per sample, which should be cheap, as the names have at most nine characters.

@@ -165,6 +165,37 @@
         && ReferenceWildcards(mask.substr(0, mask.size() - 2), name);
 }
 
+// The characters that take the place of 'a' and 'b' in a random case.
+struct LetterPair
+{
+    const char *a;
+    const char *b;
+};
+
+// Pairs of equal length differ in their last byte only, so that a match which settles for
+// the first bytes is caught.
+const LetterPair kWideLetters[] = {
+    {"\xC3\xA9", "\xC3\xA8"}, // two bytes
+    {"\xE2\x98\x83", "\xE2\x98\x82"}, // three bytes
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"}, // four bytes
+    {"a", "\xF0\x9F\x98\x80"}, // one byte and four
+};
+
+// text with every 'a' and 'b' replaced; dots and wildcards stay.
+std::string Respell(const std::string &text, const LetterPair &letters)
+{
+    std::string respelled;
+    for (const char c : text) {
+        if (c == 'a')
+            respelled += letters.a;
+        else if (c == 'b')
+            respelled += letters.b;
+        else
+            respelled += c;
+    }
+    return respelled;
+}
+
 TEST(MatchMask, AgreesWithAReferenceOnRandomCases)
 {
     std::mt19937 random(20040315);
@@ -187,6 +218,13 @@
         matched += expected;
         ASSERT_EQ(MatchMask(mask, name), expected)
             << "mask \"" << mask << "\" name \"" << name << "\"";
+        // Whole characters for letters: the answer stays, however many bytes they have.
+        for (const LetterPair &letters : kWideLetters) {
+            const std::string wideMask = Respell(mask, letters);
+            const std::string wideName = Respell(name, letters);
+            ASSERT_EQ(MatchMask(wideMask, wideName), expected)
+                << "mask \"" << wideMask << "\" name \"" << wideName << "\"";
+        }
     }
     // The sample must exercise both outcomes to mean anything.
     EXPECT_GT(matched, 1000);
